The main font tests take data files and textures either both from archives or both from loose files, though the application flags carry a separate source for each. Charset loading should also be checked with the description and page pictures in different places, both ways round, so that confusing the two sources gets noticed.

The two flag values the tests use are `kFromArchives`, 0x2002, and `kFromFiles`, 0x4004. `LoadMainFont` documents bits 0 to 3 of `appFlags` as the texture source and bits 12 to 15 as the data-file source, where 2 means an archive and 4 a file. In both existing constants the two fields hold the same number. A loader that read the wrong field, or used one field for everything, would get the same answer from either value, so neither constant can expose that mistake.

I want the two crossed values as well: 0x4002 takes data files from disk and textures from the archive, and 0x2004 does the reverse. Named constants next to the present ones fit better than bare numbers in the calls, because the digit order is easy to misread. I use the charset font because it needs both a description and pictures. A glyph font would probably serve too, but it needs its files rendered first.

Each test stores the description in one place and both pictures in the other, with no second copy. With 0x4002, `f.charset` is a loose file while `f.0.png` and `f.1.png` are in the main archive. If the fields were swapped, the loader would look for the description in the archive and the pictures on disk, and would find neither. If one field served both, one of the two kinds would be missing. A successful load with a texture on page 1 therefore pins down the right reading. With 0x4004 the same layout would have no loose pictures to read, so the present constants cannot express it.

Two separate tests give each direction a fresh fixture, so no font has to be cleared between loads. The load result is an `ASSERT_EQ`, because looking up a page texture makes sense only after a successful load. I leave out failing combinations: the documented flags settle where things are read from, but I would still have to check whether a missing item is ever sought elsewhere.

@@ -29,6 +29,8 @@
 
 constexpr u32 kFromArchives = 0x2002;  // data files and textures from the archive
 constexpr u32 kFromFiles = 0x4004;
+constexpr u32 kDataFilesTexturesArchive = 0x4002;  // the two sources differ
+constexpr u32 kDataArchiveTexturesFiles = 0x2004;
 
 // A pattern needs exactly one %d and no other percent sign, not even a doubled one, so text from a
 // parameter file never acts as a free format string.
@@ -195,6 +197,25 @@
   EXPECT_EQ(Load(1, kFromFiles), eFailed);
 }
 
+// The description follows the data-file source and the pictures follow the texture source. Each is
+// stored in one place only, so a load that confused the two sources could not succeed.
+TEST_F(MainFontFixture, CharsetDescriptionFromFileTexturesFromArchive) {
+  UseParam(kCharsetKeys);
+  tmp.Write("f.charset", Charset());
+  MainArchive({{"f.0.png", png}, {"f.1.png", png}});
+  ASSERT_EQ(Load(1, kDataFilesTexturesArchive), eOK);
+  EXPECT_NE(font->GetPageTexture(1), nullptr);
+}
+
+TEST_F(MainFontFixture, CharsetDescriptionFromArchiveTexturesFromFiles) {
+  UseParam(kCharsetKeys);
+  MainArchive({{"f.charset", Charset()}});
+  tmp.Write("f.0.png", png);
+  tmp.Write("f.1.png", png);
+  ASSERT_EQ(Load(1, kDataArchiveTexturesFiles), eOK);
+  EXPECT_NE(font->GetPageTexture(1), nullptr);
+}
+
 TEST_F(MainFontFixture, TrueTypeAndGlyphKinds) {
   std::filesystem::create_directories(tmp.File("fonts"));
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", tmp.File("fonts/EFFLB.TTF"));
